The simulated web service can send documents that an XML parser rejects or reads differently, although no misbehaviour was requested. A control character or a broken UTF-8 byte in a client id, bonus id or notice text goes into the answer as it is. A tab or line break in an attribute value comes out of the parser as a space, so an id no longer matches. Such answers should stay well-formed: unusable bytes in escaped text, in documents and pages alike, should appear as U+FFFD, and tabs and line breaks in attribute values should survive parsing. A replaced body must still be sent exactly as given.

The service is meant to answer correctly unless a `WebMisbehaviour` says otherwise, so a document that is malformed by accident undermines every test that uses it. `Escape` is where text becomes XML, and it handles five characters: the ampersand, the two angle brackets and the two quotes. Its `default` branch copies any other byte. The comment above it claims that the result fits both element text and quoted attribute values, and that claim is too strong in two separate ways.

The first is that XML 1.0 does not allow every byte sequence. Below 0x20 it accepts only tab, newline and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. The content type promises UTF-8, so a stray 0xFF or a truncated sequence is wrong as well. These bytes can come in through a request, because `QueryParameters` decodes `%xx` and the answer repeats the client id as text. With `client_id=12%01`, the present code writes a `clientid` attribute holding the characters 1 and 2 and the raw byte 0x01, and a conforming parser has to reject the whole document.

The second is attribute value normalisation. A parser turns a literal tab or newline inside a quoted attribute into a space, and a literal carriage return meets the same fate after line-end handling. If a bonus is set up with the id `b`, newline, `1`, then `Attr` writes the newline as it stands and the client reads `b`, space, `1`. When the client sends that id back, it no longer equals the stored one, so the bonus most likely looks as if it had already gone. The document is well-formed here, which makes this harder to notice than the first problem.

For the forbidden bytes I have to choose between dropping them, refusing the request and substituting something. Dropping is the worst, because `12%01` would then be answered as client `12`, which is a different and plausible id. Refusing would change the HTTP behaviour for requests that get an answer today. Substituting U+FFFD, the standard replacement character, keeps the document readable and makes it obvious that the sent text was unusable. A numeric reference is no way out, since XML 1.0 forbids a reference to U+0001 just as it forbids the raw character.

To recognise what may pass, I need a small UTF-8 reader that looks at the front of the remaining text and gives the length of one permitted character, or 0. It has to check more than continuation bytes. An overlong form such as 0xC0 0x80 has the right shape but encodes a value below the smallest one that needs two bytes, so I compare the decoded value with that minimum. Values above 0x10FFFF, surrogates and the two noncharacters that XML names are refused in the same condition.

`Escape` then advances by whole characters instead of by `char`. On a length of 0 it writes one replacement and moves on by a single byte. Skipping the length announced by the lead byte would be tempting, but it could swallow good text. For the bytes 0xC3 and `A`, the lead byte announces two bytes while `A` is no continuation byte, so the result should be U+FFFD followed by `A`. The price is that a truncated three-byte character, such as 0xE2 0x82 at the end of the text, gives two replacements. That is acceptable for a test service.

The switch over the five characters can stay, because all of them are single-byte characters and a lead byte of a longer sequence never equals one of them. The `default` branch copies the whole character through `substr`, so valid multi-byte text is still sent byte for byte. The existing cases therefore give the same output for ordinary ids and notices as they do now.

Whitespace needs a separate treatment, because the right answer depends on the position. In element text, a tab or newline is kept by the parser, and turning it into a reference would alter notices that already arrive intact. In an attribute, it must become a character reference. I therefore put that step into its own function, which takes the output of `Escape` and writes `&#9;`, `&#10;` and `&#13;` for the three characters. `Escape` itself produces none of them on its own, so the second pass cannot damage an entity.

`Attr` is the natural place to call it, since it is the helper that builds a quoted attribute. The id above then goes out as `b&#10;1`, and a parser gives the newline back. A conforming reader resolves decimal references in attribute values, but it still has to be checked that the client's own reader does. Ordinary ids contain no whitespace, so they do not depend on it.

One route must stay untouched. `Serve` replaces the finished body with `rule.body` when a rule supplies one, and that is the deliberate way to send a broken document. Cleaning it would take away the very switch that tests of malformed replies need. I note this next to the assignment, because somebody who sees the stricter escaping might otherwise want to extend it there.

The comment in `Answer` also needs a correction. It says that the client id is repeated as the text that was sent, which is no longer the full story once a forbidden byte is replaced. Only the written form changes: the comparison with stored bonuses keeps using the raw parameter, and `ParseInt` still sees the original text. So `12%01` is still not a number and is not mistaken for client 12.

A test should pin down both halves. A bonus count for `client_id=12%01` should contain `clientid="12` followed by the bytes 0xEF 0xBF 0xBD and the closing quote. A client whose bonus id contains a newline should get `&#10;` in the `id` attribute, and confirming the decoded id should remove the bonus. Further cases are a lone 0xFF between two letters, the overlong pair 0xC0 0x80, a valid three-byte character that must pass unchanged, a notice whose newline stays literal, and a replaced body containing 0x01 that arrives as given.

@@ -23,15 +23,68 @@
 
 constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// U+FFFD in UTF-8, written for each byte that a document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Beyond the 2048 bytes a client reads of a reply document.
 constexpr std::size_t kOverlongPadding = 2100;
 
-// The result fits both element text and quoted attribute values. Other bytes pass through
-// unchanged, so UTF-8 text survives.
+// The length in bytes of the character that `text` starts with, or 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character that XML 1.0 forbids. `text` must not be empty.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        const char c = text.front();
+        return lead >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// For element text; attribute values go through EscapeAttribute. Valid UTF-8 text survives, and
+// each byte that XML cannot hold becomes U+FFFD.
 std::string Escape(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharLength(text.substr(at));
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a broken one is kept.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -48,6 +101,21 @@
             out += "&apos;";
             break;
         default:
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// A parser turns a literal tab or line break in an attribute value into a space, so these are
+// written as character references.
+std::string EscapeAttribute(std::string_view value) {
+    std::string out;
+    for (const char c : Escape(value)) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
             out.push_back(c);
         }
     }
@@ -112,7 +180,7 @@
         if (rule.omit.count(std::string(name)) != 0) {
             return {};
         }
-        return " " + std::string(name) + "=\"" + Escape(value) + "\"";
+        return " " + std::string(name) + "=\"" + EscapeAttribute(value) + "\"";
     }
 
     static std::string Code(const WebMisbehaviour& rule, int code) {
@@ -177,6 +245,7 @@
             return;
         }
         if (rule.body) {
+            // Sent as given: this is how a test asks for a malformed document.
             body = rule.body;
         }
         connection.Answer(rule.httpStatus, contentType, *body);
@@ -195,7 +264,8 @@
         const std::string clientText = Parameter(received, "client_id");
         const std::string bonusId = Parameter(received, "bonus_id");
         // The answer repeats the client id as the text that was sent, even when it is not a
-        // number; the parsed value serves only to look up the bonuses.
+        // number, except that bytes XML cannot hold are replaced when it is written. The parsed
+        // value serves only to look up the bonuses.
         const std::string answeredClient = rule.clientId.value_or(clientText);
         const std::string answeredBonus = rule.bonusId.value_or(bonusId);
         const std::optional<std::int32_t> client = ParseInt(clientText);
